The page can ask what an input makes before it runs it, but an input that does not read only gives it -1. To learn the reason it has to start a run and pick the message out of standard error. The page should be able to ask for the reason directly, through an exported `ulvo_web_input_error(input)`. This returns ulvo's own message without its final line break, or an empty text when the input reads, and it runs no calculation. The page can then explain a faulty input beside the editor. The existing exports must keep their results.

`ulvo_web_run_kind` reads the input into a `LoadedInput` and returns the run kind as a number: 0 for a table of results, 1 for a turn profile, 2 for a field. When reading throws a `UlvoError`, the handler names no variable and returns -1, and the handler for `std::bad_alloc` does the same. The message exists at that moment, since `UlvoError` carries it in `what()`, but it is dropped. The comment above the function admits this by saying that the run says why.

That is awkward for a page. After a -1, the only way to a reason is a full `ulvo_web_run`, whose message comes through the standard error stream after "ERROR: ". This suits the output pane, but not a hint beside the text being edited. Starting a run only as a check is also a poor habit, because an input that does read goes straight on to its calculation. What the page needs is the answer that the kind query already has in hand.

I considered sending the message to the page as stream 2 from inside `ulvo_web_run_kind`. That would change what the existing call does: a page that asks for the kind and then starts the run would receive the error twice. Remembering the last message and offering it through a call without arguments is another option, but the answer would then depend on which query came before it. A separate query that takes the input has neither problem. It costs a second reading of a faulty input, which is small next to a calculation.

Both queries should agree on what reads and what does not, so I want one place that reads the input. A helper, `read_run_kind`, returns an optional `RunKind` and fills a caller's buffer with the reason. `ulvo_web_run_kind` turns an empty optional into -1 and ignores the text, while `ulvo_web_input_error` returns the text and ignores the kind. The engine choice with `threads = 1` moves into the helper as it is, because this build has no threads. The `static_assert` on the enum values stays in `ulvo_web_run_kind`, where the conversion to a number happens.

The buffer is a fixed array of `ulvo::kMessageCapacity` characters, not a `std::string`. `UlvoError` stores its text in an array of the same capacity, so `std::snprintf` copies the message whole. The fixed array also matters for `std::bad_alloc`: building a string in that handler could fail for the same reason that led there. For that case I use `ulvo::kOutOfMemoryMessage`, the text that error.h gives for a run that ran out of memory.

Messages that end a line carry their own "\n", which would be a stray break in a label on the page, so the helper drops one final line break. Breaks inside a message stay, as they belong to its wording. The prefix "ERROR: " is absent, because `run_program` adds it when it writes to standard error and it is not part of `what()`. The buffer starts as an empty text, so an input that reads gives "" even after an earlier call left a message there.

The exported function has to return a pointer that outlives the call, so its buffer is static and the next call overwrites it. That is safe here: the build has one thread, and the page only has to copy the text before it asks again. The comment should state that lifetime. `EMSCRIPTEN_KEEPALIVE` exports the function just as it does the other two, though whether the build also keeps a list of exported names still has to be checked.

Take an input that makes a field. Today `ulvo_web_run_kind` returns 2, and afterwards it still returns 2, while the new query returns "". Take an input whose reading throws a `UlvoError` with the text "bad line\n", a wording I make up for the example. Today the page gets -1 and nothing more; afterwards it gets the same -1, and the new query returns "bad line". If memory runs out during the reading, the first query gives -1 as before and the second gives "not enough memory".

The query covers reading only. Errors that arise while rows are computed, such as a failing coil check, still come from the run, and the new comment must not promise more. A test should pin down three things: an empty text goes with a kind of 0, 1 or 2, a faulty input gives -1 together with a text that has no final line break, and a good input asked about after a faulty one gives the empty text again.

@@ -3,11 +3,14 @@
 // reaches the page a line at a time as it is written, so every finished row
 // is on screen even if the worker is stopped before the next; standard error
 // follows once at the end. Built only by the WebAssembly build, which has no
-// threads: the run's calculations use the calling thread alone.
+// threads: the run's calculations use the calling thread alone. Before a run
+// the page can also ask what an input makes, or why it does not read.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -39,6 +42,28 @@
   return file;
 }
 
+// The kind of run `input` makes, or nothing when the input does not read:
+// then `problem` holds the reason, without its final line break. It is ""
+// when the input reads.
+std::optional<ulvo::RunKind> read_run_kind(const char* input,
+                                           char (&problem)[ulvo::kMessageCapacity]) {
+  problem[0] = '\0';
+  try {
+    std::istringstream text(input);
+    ulvo::EngineChoice engine;
+    engine.threads = 1;
+    const ulvo::LoadedInput loaded(text, engine);
+    return ulvo::run_kind(loaded.model);
+  } catch (const ulvo::UlvoError& error) {
+    std::snprintf(problem, sizeof problem, "%s", error.what());
+  } catch (const std::bad_alloc&) {
+    std::snprintf(problem, sizeof problem, "%s", ulvo::kOutOfMemoryMessage);
+  }
+  const std::size_t length = std::strlen(problem);
+  if (length > 0 && problem[length - 1] == '\n') problem[length - 1] = '\0';
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs ulvo on `input` with the options in `arguments`, one to a line, and
@@ -68,20 +93,22 @@
 }
 
 // What the run mode of `input` makes: 0 a table of results, 1 a turn
-// profile, 2 a field; -1 when the input does not read (the run says why).
+// profile, 2 a field; -1 when the input does not read (ulvo_web_input_error
+// says why, and so does the run).
 // The page asks first, as a field is drawn, never tabulated.
 extern "C" EMSCRIPTEN_KEEPALIVE int ulvo_web_run_kind(const char* input) {
-  try {
-    std::istringstream text(input);
-    ulvo::EngineChoice engine;
-    engine.threads = 1;
-    const ulvo::LoadedInput loaded(text, engine);
-    static_assert(int(ulvo::RunKind::RESULTS) == 0 && int(ulvo::RunKind::PROFILE) == 1 &&
-                  int(ulvo::RunKind::FIELD) == 2);
-    return static_cast<int>(ulvo::run_kind(loaded.model));
-  } catch (const ulvo::UlvoError&) {
-    return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  static_assert(int(ulvo::RunKind::RESULTS) == 0 && int(ulvo::RunKind::PROFILE) == 1 &&
+                int(ulvo::RunKind::FIELD) == 2);
+  char problem[ulvo::kMessageCapacity];
+  const std::optional<ulvo::RunKind> kind = read_run_kind(input, problem);
+  return kind ? static_cast<int>(*kind) : -1;
 }
+
+// Why `input` does not read, in ulvo's own words, or "" when it reads; errors
+// met only while computing are the run's to tell. The text holds until the
+// next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ulvo_web_input_error(const char* input) {
+  static char problem[ulvo::kMessageCapacity];
+  read_run_kind(input, problem);
+  return problem;
+}
